The playback controller tests check emitted signals through untyped arguments and running totals. A row or playing state is unpacked from a variant by position, where a failed conversion yields the same 0 or false that some checks expect. Taking the last emission from an empty spy is also not a clean test failure. Later checks expect totals such as three openings or two stops, so the reader has to add up earlier steps. Make these checks compare typed values, and let a later phase of a test count from its own start. What the tests require of the controller must not weaken.

The tests watch the controller with local QSignalSpy objects and read them in two ways. Some checks compare count(), and the checks on currentRowChanged and playingChanged pull an argument out with takeLast().at(0).toInt() or takeFirst().at(0).toBool(). Both work today, but both make the checks harder to trust and to read than they need to be.

The argument checks go through QVariant, so the type of the signal's argument is only looked at when the test runs. QVariant::toInt gives 0 when it cannot convert, and toBool gives false for an invalid value. After the first Next the test expects row 0, and after StepFrames(1) it expects false. Those are exactly the values that a failed conversion would produce, so these two checks are weaker than they look.

There is also the case where the signal never arrives. takeLast on an empty list breaks a precondition of QList, so a missing currentRowChanged would end in an assertion or undefined behaviour. A test should instead report that the value it expected was not there.

The totals are the second problem. In rowsPlayAndNextAndPreStopAtTheEnds the check after Play(0) expects opened.count() to be 3. Its comment says that the current row resumes with no new opening, but 3 only makes sense once I add PlayRow(1), the first Next and Play(-1). The final stopped.count() of 2 likewise includes the stop after the first row, and the dash-cam test waits for ended.count() to reach 2 for the damaged recording alone.

I want one typed record of what the controller has sent, kept in the Controller fixture and reset by assigning an empty value. It is a plain struct named Heard: counters for the signals without arguments, an optional int for the last current row, and a vector of bool for the playing states. The fixture connects the signals once with lambdas, so an argument that cannot convert to int or bool becomes a compile error instead of a silent 0.

The smaller alternative is a pair of helpers over QSignalSpy, one that returns the count and clears the spy, and one that returns the last argument as an optional. I decide against it because the value would still pass through QVariant. A helper that clears while reading is also unsafe inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression more than once. Plain members can be read any number of times, so the waits for the end of a recording stay simple.

The current row is an optional rather than a list of all rows. The present check only looks at the last emission, and I do not want to claim that each command sends exactly one currentRowChanged. After PlayRow(1) the expected value is an optional holding 1, and after the first Next it is an optional holding 0. If nothing had been sent since the reset, the value would be empty and QCOMPARE would fail cleanly. If only Next sent nothing, the old 1 would remain and fail as well.

For the playing state the vector is the better fit, because the present test requires exactly one emission and requires it to be false. Comparing with a vector that holds a single false states both in one check. An extra emission gives a longer vector, and a missing one gives an empty vector, so neither can pass.

Where the resets go decides whether anything is weakened. I reset before PlayRow(3) and not again until Play(-1), so the stop count of 1 after the second Next still covers everything since the first attempt to play, as it does now. There I also expect two openings, from PlayRow(1) and the first Next. After the reset, Play(-1) opens one recording, and the check after Play(0) expects 1. So the old total of 3 becomes 2 and then 1, and the old stop total of 2 becomes 1 and then 1.

The reset before ListRecordings(0) matters for a different reason. The fixture connects before Start and PollCard, so rowsChanged may already have been counted when the card is found. The present spy is created after that, and clearing the record at the same spot keeps the expected count of 1 about this listing only. The frame-step, card-removal and dash-cam tests likewise reset where their spies are created today.

Lifetime and threads need a look, since the lambdas write into the fixture. I declare heard before controller, so the record is destroyed after the controller and a signal sent while the controller shuts down still has somewhere to go. The controller is also the context object of each connection, so the slots run on its own thread, which is the test's thread. The controller hands the end of a recording over to the GUI thread, so the QTRY waits keep seeing it while the event loop runs.

For the damaged recording I clear the record just before listing the events again and then wait for one end within the same 3000 ms. No event loop runs between the first wait and that reset apart from a telemetry comparison, so no end can slip through uncounted. These tests should pin down the same behaviour as before: which row is announced, that resuming opens nothing, that each end of the list stops playback once, and that one frame step pauses exactly once. No production code has to change for this.

@@ -8,11 +8,12 @@
 #include "tests/ui/app/WindowTestSupport.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,21 @@
     void Present(const Picture&) override {}
 };
 
+// What the controller's signals told since the record was last emptied (`heard = {}`).
+struct Heard {
+    int rowsChanged = 0;
+    std::optional<int> currentRow; // of the last currentRowChanged; nullopt: none was sent
+    int opened = 0;
+    std::vector<bool> playing; // of every playingChanged, in order
+    int stopped = 0;
+    int cardRemoved = 0;
+    int ended = 0;
+};
+
 struct Controller {
     DiagLog diag;
     NullArea front, rear;
+    Heard heard; // outlives the controller, whose signals write into it
     std::unique_ptr<PlaybackController> controller;
     CQTRMediaPlayer::StartResult started;
 
@@ -36,8 +49,23 @@
         options.scanRemovable = false;
         options.audio = AudioOutputFactory::Choice::Null;
         controller = std::make_unique<PlaybackController>(options, &diag, false);
+        Listen();
         started = controller->Start(&front, &rear);
         controller->PollCard();
+    }
+
+    // Has the signals the tests look at noted in `heard`, on the controller's thread.
+    void Listen() {
+        using P = PlaybackController;
+        P* p = controller.get();
+        QObject::connect(p, &P::rowsChanged, p, [this] { ++heard.rowsChanged; });
+        QObject::connect(p, &P::currentRowChanged, p, [this](int row) { heard.currentRow = row; });
+        QObject::connect(p, &P::recordingOpened, p, [this] { ++heard.opened; });
+        QObject::connect(p, &P::playingChanged, p,
+                         [this](bool playing) { heard.playing.push_back(playing); });
+        QObject::connect(p, &P::stopped, p, [this] { ++heard.stopped; });
+        QObject::connect(p, &P::cardRemoved, p, [this] { ++heard.cardRemoved; });
+        QObject::connect(p, &P::recordingEnded, p, [this] { ++heard.ended; });
     }
 };
 
@@ -53,42 +81,42 @@
         PlaybackController& p = *c.controller;
         QVERIFY(c.started.Ok());
         QVERIFY(p.CardDrive() > 0);
-        QSignalSpy rows(&p, &PlaybackController::rowsChanged);
+        c.heard = {};
         p.ListRecordings(0); // the three event recordings, newest first
-        QCOMPARE(rows.count(), 1);
+        QCOMPARE(c.heard.rowsChanged, 1);
         QCOMPARE(p.Rows().size(), size_t{3});
         QCOMPARE(p.Rows()[1], std::string("EVENT_20240305_092233_S"));
 
-        QSignalSpy current(&p, &PlaybackController::currentRowChanged);
-        QSignalSpy opened(&p, &PlaybackController::recordingOpened);
-        QSignalSpy stopped(&p, &PlaybackController::stopped);
+        c.heard = {};
         QVERIFY(!p.PlayRow(3));
         QVERIFY(p.PlayRow(1));
         QCOMPARE(p.CurrentRow(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(p.Loaded(), 3000); // once the engine's worker has started it
         QCOMPARE(p.ChannelCount(), 1);
         QCOMPARE(p.DurationSeconds(), int64_t{6});
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(current.takeLast().at(0).toInt(), 1);
+        QCOMPARE(c.heard.opened, 1);
+        QCOMPARE(c.heard.currentRow, std::optional<int>{1});
 
         p.Next(); // the row above
         QCOMPARE(p.CurrentRow(), 0);
         QCOMPARE(p.ChannelCount(), 2);
-        QCOMPARE(current.takeLast().at(0).toInt(), 0);
+        QCOMPARE(c.heard.currentRow, std::optional<int>{0});
         p.Next(); // after the first row: stop
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(c.heard.stopped, 1);
+        QCOMPARE(c.heard.opened, 2); // row 1 and the row above it
         QCOMPARE(p.CurrentRow(), -1);
         QVERIFY(!p.Loaded());
 
+        c.heard = {};
         p.Play(-1); // nothing selected: the first row
         QCOMPARE(p.CurrentRow(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(p.Loaded(), 3000);
         QVERIFY(p.Pause());
         p.Play(0); // the current row: resumes, no new opening
-        QCOMPARE(opened.count(), 3);
+        QCOMPARE(c.heard.opened, 1);
         QVERIFY(p.PlayRow(2));
         p.Previous(); // below the last row: stop
-        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(c.heard.stopped, 1);
         QVERIFY(!p.Pause());
     }
 
@@ -113,11 +141,10 @@
         QVERIFY(!p.StepFrames(1)); // nothing loaded
         QVERIFY(p.PlayRecording("EVENT_20240305_092233_S"));
         QTRY_VERIFY_WITH_TIMEOUT(p.CurrentMs() > 300, 5000);
-        QSignalSpy playing(&p, &PlaybackController::playingChanged);
+        c.heard = {};
         QVERIFY(p.StepFrames(1));
         QVERIFY(!p.Playing());
-        QCOMPARE(playing.count(), 1);
-        QCOMPARE(playing.takeFirst().at(0).toBool(), false);
+        QCOMPARE(c.heard.playing, std::vector<bool>{false}); // paused, told once
         p.SeekToSecond(3);
         // The play time is the time of the picture on screen: frame 90, then frame 87.
         QTRY_COMPARE_WITH_TIMEOUT(p.CurrentMs(), int64_t{3000}, 3000);
@@ -145,10 +172,10 @@
         p.ListRecordings(4);
         QVERIFY(p.PlayRow(0));
         p.SetDeviceVolume(0);
-        QSignalSpy removed(&p, &PlaybackController::cardRemoved);
+        c.heard = {};
         std::filesystem::remove_all(card);
         p.PollCard();
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(c.heard.cardRemoved, 1);
         QCOMPARE(p.CardDrive(), uint8_t{0});
         QVERIFY(p.Rows().empty());
         QCOMPARE(p.CurrentRow(), -1);
@@ -184,20 +211,21 @@
         QCOMPARE(p.Rows(), std::vector<std::string>{"20240305_090702_N"});
         QVERIFY(p.Source()->Find("20240305_090702_N") >= 0);
 
-        QSignalSpy ended(&p, &PlaybackController::recordingEnded);
+        c.heard = {};
         QVERIFY(p.PlayRow(0));
         QCOMPARE(p.ChannelCount(), 2);
         QCOMPARE(p.DurationSeconds(), int64_t{2});
         // The side file's fix, read beside the engine, not through its text lines.
         QTRY_VERIFY_WITH_TIMEOUT(p.FolderTrack() != nullptr, 3000);
         QCOMPARE(p.FolderTrack()->Track().fixes.size(), size_t{1});
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.heard.ended, 1, 6000);
         QCOMPARE(p.Telemetry().GpsCount(), size_t{0});
 
         // The damaged one ends at once instead of playing.
+        c.heard = {};
         p.ListRecordings(0);
         QVERIFY(p.PlayRow(0));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.heard.ended, 1, 3000);
     }
 };
 
